The spinning-handler test and the two-bridge test judge a delivered message by its text alone. A bridge that loses or swaps the WParam of a message it has held back, or runs the handler on the wrong thread, would still pass both. There is also no test in which a handler is registered from a worker thread, although that is allowed from any thread. Please have both tests check number, WParam, text and thread of each delivery, and add a case for registering and posting from a worker, including a message posted without a WParam.

A TMessage has three fields, Msg, WParam and Text, and the bridge promises to run the handler on the GUI thread. So there are four facts to check about a delivery. The ten-thread test already records all four in a Received. The spinning-handler test passes only m.Text to enter, which appends it to order. The two-bridge test appends only m.Text to the lists a and b. In these two tests the number, the WParam and the thread are lost before anything can be compared.

This matters most in the spinning-handler test. Its first handler posts another message and then calls processEvents, so messages arrive while a handler is still running. The header describes a queue, FPending, in which such messages wait until the running handler has returned. That is a second route to a handler, on which a message is stored and taken out again. A mistake there could keep the text and lose the WParam, and the text comparison would not notice.

Here is a concrete case. The nested post sends "CMD WRITE|stop|2|ended " to 1026 without a WParam, so the value is 0. If the bridge reset the WParam of every held message to 0, the present test could not tell, both because the value sent is already 0 and because nobody looks at it. With WParam 2 on that post and a check of the recorded value, the same fault gives 0 where 2 is expected, and the test fails.

Both halves are therefore needed: distinct values on the way in and a comparison on the way out. I give "TH START" the WParam 1 and the nested message the WParam 2, and leave the first message on the short overload, which passes 0. The three deliveries then have to read 1025 with 0, 1025 with 1 and 1026 with 2. Two held messages that swapped their WParams would also be caught.

For the recording I reuse Received and move its construction into one small function that takes the message and reads QThread::currentThread() itself. It must be called inside the handler, because the thread it notes is the thread it runs on. The ten-thread test can use the same function in place of its own initialiser, with the same four values in the same order, so what it records does not change.

The comparison also goes into one function, which takes a Received and the expected number, WParam and text, and always expects the application's thread. The alternative is to repeat four EXPECT_EQ lines for every delivery, and that repetition is probably why a test settles for the text. A failure inside a shared function points at the function's own line, however, so I add a SCOPED_TRACE with the expected text to show which delivery went wrong.

In the spinning-handler test I keep order and the running counter as they are and add the vector of records beside them. enter then takes the whole message, appends its text to order and pushes the record. Both containers grow together in the same call, so once the wait for three entries in order has succeeded, indexes 0 to 2 of the vector are valid. The new checks can stand directly after that wait without a size check of their own.

The two-bridge test uses 1026 on both bridges, which is the right choice for showing that they are separate. I replace the text lists with records and send WParam 1 through first and 2 through second. The list comparisons also proved that each side got exactly one message, and that must not be lost. I therefore assert a size of 1 for a and for b before reading their first elements, and the text is still compared in full.

The new case covers registration from another thread. The header says that RegisterMessageHandler may be called from any thread and that handlers run on the GUI thread. A bridge that tied the handler to the registering thread would break that promise. The case registers for 1026 inside a std::thread, posts twice from the same thread and joins it. No lock is needed around the records, because the handler is expected to run only on the test's own thread, and only after the join.

Between the join and the first wait, the test thread has not run its event loop. The header says that a post is queued and returns at once, so the record must still be empty at that point. I check this because it separates queued delivery from a direct call on the worker. A direct call would also show a wrong thread later, but the empty check names the fault more plainly.

For the values in this case, the first post carries a quintptr with all bits set and the second uses the overload without a WParam. The expected deliveries are 1026 with that widest value and 1026 with 0. A WParam that passed through an unsigned 32-bit integer on a 64-bit platform would lose its upper half and fail the first check, while small values such as 1 or 2 would survive such a conversion. The second check pins the 0 that the short overload passes on, and the fact that it does not inherit the value of the message before it.

After waiting for two records I drain the queue once more and then assert that the count is exactly 2, so that a duplicate would show. The expectations rest on what the header states about threads, queuing and the default WParam, so the bridge itself should need no change. I leave the error reporter alone, since it receives a line of text and no message. The file's opening comment lists what the tests cover, so I extend that list to keep it complete.

@@ -4,7 +4,8 @@
  * each test posts, waits with waitUntil and sometimes drains the queue with an extra processEvents
  * before asserting. The tests cover per-poster order, replacing handlers (also from inside a
  * handler), handlers never overlapping even when one spins the event loop, exceptions going to an
- * error reporter, separate bridges and refusal of owners that are not GUI-thread objects.
+ * error reporter, separate bridges, number, WParam and thread of a delivery, registering from a
+ * worker thread and refusal of owners that are not GUI-thread objects.
  */
 #include "model/services/messaging.h"
 #include "model/services/vantor_error.h"
@@ -34,6 +35,23 @@
     QThread* thread;
 };
 
+// Takes down a message inside its handler, with the thread the handler runs on.
+Received record(const TMessage& m)
+{
+    return { m.Msg, m.WParam, m.Text, QThread::currentThread() };
+}
+
+// Checks all that a delivery carries, and that its handler ran on the GUI thread.
+void expectDelivery(const Received& r, quint32 msg, quintptr wparam, const QString& text)
+{
+    // Names the delivery in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(r.msg, msg);
+    EXPECT_EQ(r.wparam, wparam);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
+}
+
 } // namespace
 
 TEST(MessagingSystem, TenThreadsPostingEveryMessageArrivesOnceInOrderOnTheGuiThread)
@@ -44,7 +62,7 @@
     // got is filled only from handlers, which the test expects on its own thread, so no lock is
     // taken.
     bridge.RegisterMessageHandler(TMessagingSystem::WM_UPDATE_INDICATOR, [&](TMessage& m) {
-        got.push_back({ m.Msg, m.WParam, m.Text, QThread::currentThread() });
+        got.push_back(record(m));
     });
 
     constexpr int threads = 10;
@@ -117,16 +135,18 @@
     QStringList order;
     int running = 0;
     int maxRunning = 0;
-    auto enter = [&](const QString& what) {
+    std::vector<Received> got;
+    auto enter = [&](const TMessage& m) {
         maxRunning = std::max(maxRunning, ++running);
-        order << what;
+        order << m.Text;
+        got.push_back(record(m));
     };
     bridge.RegisterMessageHandler(1025, [&](TMessage& m) {
-        enter(m.Text);
+        enter(m);
         // This handler posts another message and then spins the event loop for about 20 ms. The
         // bridge must keep queued messages from entering a new handler while this one is running.
         if (m.Text == QStringLiteral("ERRORSOCK|Socket Error|2| ended")) {
-            bridge.PostMessage(1026, QStringLiteral("CMD WRITE|stop|2|ended "));
+            bridge.PostMessage(1026, 2, QStringLiteral("CMD WRITE|stop|2|ended "));
             for (int i = 0; i < 20;
                  ++i) { // the handler lets pending messages run, as a progress repaint does
                 QCoreApplication::processEvents();
@@ -136,12 +156,17 @@
         --running;
     });
     bridge.RegisterMessageHandler(1026, [&](TMessage& m) {
-        enter(m.Text);
+        enter(m);
         --running;
     });
     bridge.PostMessage(1025, QStringLiteral("ERRORSOCK|Socket Error|2| ended"));
-    bridge.PostMessage(1025, QStringLiteral("TH START"));
+    bridge.PostMessage(1025, 1, QStringLiteral("TH START"));
     ASSERT_TRUE(waitUntil([&]() { return order.size() >= 3; }));
+    // The last two had to wait for the first handler to return; each still comes with its own
+    // number and WParam.
+    expectDelivery(got[0], 1025, 0, QStringLiteral("ERRORSOCK|Socket Error|2| ended"));
+    expectDelivery(got[1], 1025, 1, QStringLiteral("TH START"));
+    expectDelivery(got[2], 1026, 2, QStringLiteral("CMD WRITE|stop|2|ended "));
     // maxRunning stays 1, and "TH START", posted before the nested post, runs before it, so
     // messages keep posting order even when posted from inside a handler.
     EXPECT_EQ(maxRunning, 1);
@@ -180,15 +205,42 @@
     // The bridge is parented to the form and freed with it, so it is never deleted here, and the
     // parent is checked below.
     auto* second = new TMessagingSystem(&cameraForm); // owned by the form
-    QStringList a, b;
-    first.RegisterMessageHandler(1026, [&](TMessage& m) { a << m.Text; });
-    second->RegisterMessageHandler(1026, [&](TMessage& m) { b << m.Text; });
-    first.PostMessage(1026, QStringLiteral("one"));
-    second->PostMessage(1026, QStringLiteral("two"));
+    std::vector<Received> a, b;
+    first.RegisterMessageHandler(1026, [&](TMessage& m) { a.push_back(record(m)); });
+    second->RegisterMessageHandler(1026, [&](TMessage& m) { b.push_back(record(m)); });
+    first.PostMessage(1026, 1, QStringLiteral("one"));
+    second->PostMessage(1026, 2, QStringLiteral("two"));
     ASSERT_TRUE(waitUntil([&]() { return a.size() + b.size() >= 2; }));
-    EXPECT_EQ(a, QStringList { QStringLiteral("one") });
-    EXPECT_EQ(b, QStringList { QStringLiteral("two") });
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    expectDelivery(a[0], 1026, 1, QStringLiteral("one"));
+    expectDelivery(b[0], 1026, 2, QStringLiteral("two"));
     EXPECT_EQ(second->parent(), &cameraForm);
+}
+
+TEST(MessagingSystem, AHandlerRegisteredOnAWorkerThreadGetsWholeMessagesOnTheGuiThread)
+{
+    QObject window;
+    TMessagingSystem bridge(&window);
+    std::vector<Received> got;
+    // All bits set, so a WParam narrowed on its way would show.
+    const quintptr widest = ~quintptr { 0 };
+    std::thread worker([&]() {
+        EXPECT_TRUE(bridge.RegisterMessageHandler(
+            1026, [&](TMessage& m) { got.push_back(record(m)); }));
+        EXPECT_TRUE(bridge.PostMessage(1026, widest, QStringLiteral("CMD WRITE|start|1")));
+        // Posted without a WParam, which the handler sees as 0.
+        EXPECT_TRUE(bridge.PostMessage(1026, QStringLiteral("CMD WRITE|stop|1")));
+    });
+    worker.join();
+    // Both messages are only queued: the GUI thread has not run its event loop since.
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(waitUntil([&]() { return got.size() >= 2; }));
+    // A duplicate would be delivered here and make the count fail.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), 2u);
+    expectDelivery(got[0], 1026, widest, QStringLiteral("CMD WRITE|start|1"));
+    expectDelivery(got[1], 1026, 0, QStringLiteral("CMD WRITE|stop|1"));
 }
 
 TEST(MessagingSystem, AnOwnerThatIsNoGuiThreadWindowIsRefused)
